The mail settings fuzz target reads one set of eight value files from its input and ignores whatever follows them. It therefore has only one set of settings to store, and never tries what the e-mail dialog does every day: saving different settings over ones already stored. An old address or port that survives such a save would go unnoticed. Let an input optionally carry a second set of eight, and check that after storing it over the first, exactly the second set loads, cleared values included, and that a value empty in both sets stays absent. Existing inputs should still supply the first set unchanged.

The target splits its input at the byte 0x1E and writes up to eight value files into one key folder under `loaded`. The loop stops at `kValues.size()`, so anything after the eighth file is dropped. One `MailSettings` object, `loaded`, comes out of that folder, and its emptiness is worked out value by value in the `empty` array.

With a single settings object, a store can only meet an empty hive or the values that object came from. The header says that `StoreMailSettings` writes a value only where the store holds something else. The interesting branch of that promise is a store that holds a different text or port, and one set of values cannot reach it by design. If a changed value were skipped, or if clearing a field left the old text behind, this target would have no way to see it.

The second set has to come from somewhere. I could derive it from `loaded`, for example by swapping texts between fields, but then the fuzzer could not vary the two sets independently. Reading it from the input gives the fuzzer that freedom. It also lets me obtain the new settings through `LoadMailSettings`, so each text in them is one that the loader can really produce, just like the texts in the first set.

The cheapest way to read it is to let the existing loop run over twice as many files and choose the folder from the index: `i / kValues.size()` selects `loaded` or `edited`, and `i % kValues.size()` selects the value name. The separator and the rule that an empty file means an absent value stay the same for both sets. `present` grows to sixteen entries, but its first eight still describe the first set, so indexing it with a position in `kValues` keeps its meaning. The emptiness test is now needed for two objects, so it moves into a small helper, `EmptyValues`, instead of being spelled out twice.

The second store goes into `freshHive`, after its own presence check has passed. I choose that hive over `loadedHive` because its values are ones that `StoreMailSettings` wrote, so their presence follows directly from `empty`. The files under `loaded` can hold arbitrary bytes, which would make the expected presence harder to state. After the store, the hive must load as `edited`. A value must be present unless it is empty in both sets: a cleared value is written as empty, since the store held something else, while one that was absent and is left empty must not appear.

Take an input of seven 0x1E bytes followed by a file with `REG_DWORD` on its first line and the bytes 19 00 00 00, which is port 25. Under the present lines it yields a port of 25 and seven empty texts, and nothing else is ever stored. Under the new lines the second set is entirely absent, so `edited` has port 0. That is stored over 25, the hive must load port 0, `ESMTPPORT` must still exist, and the other seven values must still be missing.

Now append eight more 0x1E bytes and a second port file with the bytes 4B 02 00 00, which is 587. Today the loop has ended at index 8, so this file is ignored. With the new bound it is file 15, which lands in `edited` as `ESMTPPORT`, and the final load must give 587. An input that already exists keeps its first eight files in the same places. If it carries data beyond them, that data now counts as the second set.

The cost is a second folder and more registry writes for each input. The header of `FuzzFolder` says the fuzz script points the folder at memory, so I expect that to be tolerable. The opening comment has to describe the optional second set, because it documents the input format for anyone writing seeds. A seed that changes some values, clears others and leaves a few absent on both sides would exercise the new checks from the first run.

@@ -1,7 +1,9 @@
 // The mail settings loaded from whatever the registry store holds: the
 // console shows them, stores them back, and the mailer acts on them. The
 // input is the eight value files, EEmailAddress to ESMTPPORT in the order
-// of MailSettings, separated by the byte 0x1E; an empty one is absent.
+// of MailSettings, separated by the byte 0x1E; an empty one is absent. The
+// same eight may follow once more, separated alike: the settings that are
+// then stored over the first.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -22,30 +24,39 @@
     "EEmailAddress",        "ESMTPName", "ESMTPEmailAddress", "ESMTPEmailAddress4Server",
     "ESMTPPass4MailServer", "ESMTPAUTH", "ESMTPSRV",          "ESMTPPORT"};
 
+// Which of the settings are empty, in the order of kValues.
+std::array<bool, kValues.size()> EmptyValues(const MailSettings& settings)
+{
+    return {settings.recipient.empty(), settings.senderName.empty(), settings.senderAddress.empty(),
+            settings.userName.empty(),  settings.password.empty(),   settings.authMethod.empty(),
+            settings.server.empty(),    settings.port == 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz::Text(data, size);
     const fs::path& root = fuzz::FuzzFolder::Emptied();
-    const fs::path key = root / "loaded" / "Software" / "Ostrel";
-    fs::create_directories(key);
-    std::array<bool, kValues.size()> present{};
-    for (std::size_t i = 0; i < kValues.size() && !input.empty(); ++i) {
+    const std::array<fs::path, 2> keys = {root / "loaded" / "Software" / "Ostrel",
+                                          root / "edited" / "Software" / "Ostrel"};
+    for (const fs::path& key : keys)
+        fs::create_directories(key);
+    // The first set's values, then the second's.
+    std::array<bool, 2 * kValues.size()> present{};
+    for (std::size_t i = 0; i < present.size() && !input.empty(); ++i) {
         const std::size_t end = input.find('\x1e');
         const std::string_view file = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!file.empty()) {
-            FUZZ_CHECK(ReplaceFile(key / kValues[i], file));
+            FUZZ_CHECK(ReplaceFile(keys[i / kValues.size()] / kValues[i % kValues.size()], file));
             present[i] = true;
         }
     }
     DirectoryRegistry loadedHive(root / "loaded");
     const MailSettings loaded = LoadMailSettings(loadedHive);
 
-    const std::array<bool, kValues.size()> empty = {
-        loaded.recipient.empty(), loaded.senderName.empty(), loaded.senderAddress.empty(), loaded.userName.empty(),
-        loaded.password.empty(),  loaded.authMethod.empty(), loaded.server.empty(),        loaded.port == 0};
+    const std::array<bool, kValues.size()> empty = EmptyValues(loaded);
 
     // Storing what was loaded changes nothing that loads, and leaves an
     // absent value absent.
@@ -63,6 +74,16 @@
     for (std::size_t i = 0; i < kValues.size(); ++i)
         FUZZ_CHECK(freshHive.Query("Software\\Ostrel", kValues[i]).has_value() == !empty[i]);
 
+    // Other settings stored over these replace every one of them, a cleared
+    // one included; a value that is empty in both stays absent.
+    DirectoryRegistry editedHive(root / "edited");
+    const MailSettings edited = LoadMailSettings(editedHive);
+    const std::array<bool, kValues.size()> editedEmpty = EmptyValues(edited);
+    StoreMailSettings(edited, freshHive);
+    FUZZ_CHECK(LoadMailSettings(freshHive) == edited);
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        FUZZ_CHECK(freshHive.Query("Software\\Ostrel", kValues[i]).has_value() == !(empty[i] && editedEmpty[i]));
+
     // The mailer's reading of the method: NTLM is never taken for another.
     if (NamesNtlm(loaded.authMethod))
         FUZZ_CHECK(!ParseAuthMethod(loaded.authMethod).has_value());
